When a scan covers more than one drive, the message line shows the same general text throughout, while the progress bar starts over for each drive. A user watching the bar fill cannot tell whether the scan is nearly done or several drives remain. While each drive of such a scan is read, show its letter and its place among the selected drives. A single-drive scan keeps today's message.

`ScanSelectedDrives` writes "Building file list. Please wait..." once, before its loop over the selected drives, and the loop itself writes no progress message. Inside the loop, `dups::ProgressStart()` runs for each drive and `ProgressTotal` is set from `ExpectedWalkWork()`, which uses the used clusters of one drive. The bar therefore describes the current drive and not the whole scan. With C:, D: and E: selected it starts three times under the same sentence, and nothing in that sentence says that two more drives follow the first.

I want the message to carry the missing part: the letter, the position and the total. A single bar over all drives would be the other way, but it needs the used clusters of every drive in advance. Those figures seem to be read at log-in, one drive at a time, so that would be a much larger change. Text on the message line leaves the bar and its estimate alone.

The total has to agree with what the loop really visits. I could count the entries of the drive table that are both available and selected, but that repeats the selection rule in a second place, and `NextSelectedDrive` also uses 0 as its end mark, so drive 0 would need its own exception. Running the iteration once to its end and restarting it gives the count by the same rule. `CountSelectedDrives` leaves the iteration at its start, so it can stand where `RestartDriveIteration` is called now. It has to run before the loop, because counting inside the loop would disturb the iteration.

The position goes up at the top of the loop, so a drive whose log-in fails and is skipped by `continue` still uses its number. With C:, D: and E: selected and D: failing, the user sees "1 of 3" and then "3 of 3", which is honest about how far the scan has come. The message itself is written after a successful log-in, just before the bar starts, so that anything the log-in puts on the message line does not cover it. I build the text as a temporary string. `ShowMessage` takes a `string_view` and probably copies the characters into the window at once, but that still has to be checked.

For C: and D:, the present lines show "Building file list. Please wait..." for both. The new lines show "Building file list for drive C: (1 of 2). Please wait..." and then the same with "D: (2 of 2)". For C: alone, the total is 1, `ShowDriveMessage` returns at once, and the general message stays. A test should pin down both cases, plus the skipped drive keeping its number. It should also check that every selected drive is still walked after the count, since a missing restart would leave the loop with nothing to visit.

@@ -123,6 +123,26 @@
   return static_cast<int32_t>(std::min<uint64_t>(ui::UsedClusters(), INT32_MAX));
 }
 
+// How many drives the coming scan visits. Counted by the iteration itself, so that
+// the total follows the same rule as the walk; the iteration is left at its start.
+int CountSelectedDrives() {
+  scan::RestartDriveIteration();
+  int count = 0;
+  while (scan::NextSelectedDrive() != 0) ++count;
+  scan::RestartDriveIteration();
+  return count;
+}
+
+// The progress bar starts afresh for each drive: in a scan of several, the message
+// tells which one is being read and how many there are. One drive alone keeps the
+// general message.
+void ShowDriveMessage(int drive, int position, int total) {
+  if (total < 2) return;
+  const std::string letter(1, static_cast<char>('A' + drive));
+  ui::ShowMessage("Building file list for drive " + letter + ": (" + std::to_string(position) +
+                  " of " + std::to_string(total) + ").  Please wait...");
+}
+
 // Walks every selected drive into the tables. False when a memory failure at a
 // drive root sends the user back to the command loop.
 bool ScanSelectedDrives() {
@@ -131,8 +151,11 @@
   if (platform::Run.ScanMode == platform::ALIAS) dups::StartLoadingHashCache();
   ui::ShowMessage("Building file list.  Please wait...");
   platform::Run.RescanNeeded = 0;
-  scan::RestartDriveIteration();
+  const int driveTotal = CountSelectedDrives();
+  int drivePosition = 0;
   for (int drive = scan::NextSelectedDrive(); drive != 0; drive = scan::NextSelectedDrive()) {
+    // A drive that is skipped below keeps its number.
+    ++drivePosition;
     int previous = platform::Run.CurrentDrive;
     platform::Run.CurrentDrive = drive;
     // A drive that went away since the start: unattended, the queued keys would be
@@ -144,6 +167,8 @@
       platform::Run.CurrentDrive = previous;
       continue;
     }
+    // After the log-in, which may have used the message line itself.
+    ShowDriveMessage(drive, drivePosition, driveTotal);
     dups::ProgressStart();
     dups::Progress.ProgressTotal = ExpectedWalkWork();
     std::string root = std::string(1, static_cast<char>('A' + drive)) + ":";
